The tests that save a document mostly search the stored XML for fragments or count occurrences in it, and none of them opens the saved file again. A deletion could therefore drop a neighbouring paragraph, or a save could write something other than what the open document showed, without a failure. Saved documents should be opened again and must read as they did before closing, and the literal-string deletion cases should also state everything that remains, including after a middle row goes. The test about SetText keeping formatting compares only text and should check the style and italics too.

The tests that save share one habit: they call Close with kSaveChanges, pull word/document.xml out of the package and look for something in it. What they look for is mostly a fragment. StructureStaysValidAfterDeletion has one string that must be present and one that must be absent, and the row insertion tests count attributes or collect ids. A fragment proves only that its own place in the file is right, so the rest of the document can go wrong unnoticed.

The case that deletes the paragraph between two tables shows this. Its body holds "a" and "b" in one table, then "del", then "c" and "d" in a second table, then "x". Today it passes when the XML contains the two tables with an empty w:p between them and no ">del<". If the deletion also lost the closing "x", or the text "d", both searches would still succeed.

With the new field the same case expects RunDump to give "a|", "b|", "", "c|", "d|", "x|". The empty string is the paragraph that stays between the tables without runs. A lost "x" makes the list one line shorter, a second empty paragraph makes it one line longer, and either one fails the comparison with the XML printed beside it.

The second gap is the way back into the model. Even the cursor test, which already compares a full RunDump, does not open the file again through Application. The stored part can look right to a test that reads raw XML while the engine reads it differently from the document it has just closed. For a user, the reopened document is the one that counts.

I put that check into one helper rather than repeating it. SaveAndReadBack takes the open document and its path, lists the texts a fresh cursor gives, closes with saving, opens the file in a new Application and expects the same list. It returns the stored texts, so a test that knows the exact result can compare them with literals as well. Because the comparison sits in the helper, a test that has no literal list still gets the round trip just by saving through it.

The helper needs the texts twice, so reading a cursor to its end becomes a function of its own, Texts. It takes the ParagraphCursor by value and stops at 101 texts, so a cursor that keeps handing out paragraphs produces a failed comparison instead of a hang. The documents here are far smaller than that, so the limit does not touch a correct run.

For the complete expectations in the deletion table I use RunDump strings and not UTF-16 paragraph texts. One case keeps a paragraph only for its section break, and I do not want this table to decide which mark Range::Text should report there. RunDump simply gives an empty line for a paragraph without runs. The read-back still compares that paragraph's text between the open and the reopened document without fixing its value.

The existing searches stay. RunDump leaves out markup such as w:sectPr and does not show where a table begins or ends, so it cannot replace the check that the section properties survive or that the empty paragraph stands between two tables. The literal strings fix the structure, and the new list fixes the content around it.

I also add a case to this table: a table with rows "a" and "b", "delrow" and "y", "c" and "d", followed by "x". Only the middle row should go. The required string runs from the end of "b" across the row boundary to the start of "c", so it cannot be found in the input, where the "delrow" row lies between them. The remaining list is "a|", "b|", "c|", "d|", "x|".

For the cases that end in the BlockFaults check I add only the round trip. Their rule is that a story or cell ends in a paragraph and that tables stay apart, and more than one arrangement could meet it. Writing down exact lists there would turn a rule about structure into a rule about one particular result, which is not what that test is for.

The row insertion tests can say more. In the first one, the walk has already passed the header's "h" and the first cell of row 2 when it collects `rest`, which holds six texts. The saved file must therefore show eight paragraphs, starting with "h\r\a", and everything after the first two must equal `rest`. I leave the text of the second paragraph to the read-back, because it contains a drawing and this test has no reason to define how that reads.

In the test about fresh ids, a one-row table gets three copies. The distinct ids say nothing about the content of those rows. The saved file should read "&CNTA&\r\a", then three times "\r\a", then "after\r". That states that the text stays in the original row alone and that the paragraph below the table is still there.

SetTextOnAParagraphKeepsItsFormatting promises more than it checks. Its paragraph has the style "T" and an italic first run "a" followed by a plain run "b", yet the only comparison is that the text becomes "new\r". That would pass if the style and the italics were both lost. Range::SetText is documented to keep the formatting of the paragraph and its first run, so the test now saves, looks for the w:pStyle element and expects the single RunDump line to start with "[i]new|". I compare the start only, because an emptied second run left behind would add another bar without breaking that promise.

Two comments have to follow. The introduction at the top should name the helper as the way tests save, and the remark about the inner scope in the deletion loop should speak of the stored XML, since the file is now also read inside that scope. The second Application lives beside the first for a moment. I take that to be harmless, because the first document is closed by then and each Application given no file service uses the system's own. Nothing here asks the engine for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the document model from outside: each test writes a small document from literal
  * WordprocessingML, opens it through Application and compares what cursors, ranges, tables or the
- * selection report. Tests that also inspect the stored XML close the document with saving first
- * and only then read word/document.xml back. Deletions are mostly steered by the paragraphs' own
+ * selection report. Tests that also inspect the stored XML close the document with saving first,
+ * through SaveAndReadBack, which also opens the file again and compares it with the model, and
+ * only then read word/document.xml back. Deletions are mostly steered by the paragraphs' own
  * text, which WalkDeleting reads, so a test body itself says what is to go. Expected texts are
  * UTF-16 and end in a mark: \r after a plain paragraph, \r\a after one that ends a cell.
  */
@@ -33,6 +34,30 @@
 std::string Row(const std::string& a, const std::string& b) {
   return "<w:tr><w:tc><w:p><w:r><w:t>" + a + "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" + b +
          "</w:t></w:r></w:p></w:tc></w:tr>";
+}
+
+// The texts of the paragraphs that `cursor` has still to hand out, in its order.
+std::vector<std::u16string> Texts(ParagraphCursor cursor) {
+  std::vector<std::u16string> texts;
+  while (std::optional<Paragraph> p = cursor.Next()) {
+    texts.push_back(p->GetRange().Text());
+    // Ends at 101 texts, so that a cursor without an end fails a comparison instead of hanging.
+    if (texts.size() > 100) break;
+  }
+  return texts;
+}
+
+// Closes `doc` with saving, opens its file `path` again and expects it to show the paragraphs that
+// the open document showed last. Gives the texts read from the file, for a test that knows them.
+std::vector<std::u16string> SaveAndReadBack(Document& doc, const std::string& path) {
+  const std::vector<std::u16string> held = Texts(doc.Paragraphs());
+  doc.Close(kSaveChanges, kOriginalDocumentFormat);
+  // An Application of its own, so that nothing of the closed document can stand in for the file.
+  Application app;
+  Document saved = app.Open(U(path));
+  std::vector<std::u16string> stored = Texts(saved.Paragraphs());
+  EXPECT_EQ(stored, held) << "the saved file differs from the document that was open";
+  return stored;
 }
 
 // Walks the main text, deleting every paragraph that says "del", the table of
@@ -80,11 +105,9 @@
                                          u"delrow\r\a", u"b\r\a", u"c\r\a", u"end\r"}));
   // A fresh cursor starts from the top and shows what the model still holds: the first table is
   // gone whole, the second keeps its row "b", "c".
-  ParagraphCursor again = doc.Paragraphs();
-  std::vector<std::u16string> left;
-  while (std::optional<Paragraph> p = again.Next()) left.push_back(p->GetRange().Text());
-  EXPECT_EQ(left, (std::vector<std::u16string>{u"one\r", u"b\r\a", u"c\r\a", u"end\r"}));
-  doc.Close(kSaveChanges, kOriginalDocumentFormat);
+  const std::vector<std::u16string> left = {u"one\r", u"b\r\a", u"c\r\a", u"end\r"};
+  EXPECT_EQ(Texts(doc.Paragraphs()), left);
+  EXPECT_EQ(SaveAndReadBack(doc, path), left);
   // The stored part has to agree with the model, and the section properties after the last
   // paragraph must survive the deletions around them.
   std::string xml = ReadParts(path)["word/document.xml"];
@@ -177,53 +200,74 @@
   EXPECT_THROW(p.GetRange().Text(), WordError);
 }
 
-// Each case runs WalkDeleting, saves, and searches the stored XML for two literal strings. The
-// match is exact, so the cases also fix how the result is written, for instance <w:p/> for a
-// paragraph left empty.
+// Each case runs WalkDeleting, saves, searches the stored XML for two literal strings and compares
+// the runs of the whole part with what is to be left. The match of the strings is exact, so the
+// cases also fix how the result is written, for instance <w:p/> for a paragraph left empty.
 TEST(StructureTest, StructureStaysValidAfterDeletion) {
   struct Case {
     std::string body;
     std::string must_contain;
     // Present in the input, so finding it afterwards means that the deletion did not take place.
     std::string must_not_contain;
+    // The saved part as RunDump gives it, so that a neighbour lost with the deleted content or a
+    // paragraph too many shows. "" is a paragraph without runs.
+    std::vector<std::string> left;
   } cases[] = {
       // A section break survives the deletion of its paragraph.
       {"<w:p><w:pPr><w:sectPr><w:pgSz "
        "w:w=\"1\"/></w:sectPr></w:pPr><w:r><w:t>del</w:t></w:r></w:p>" +
            P("x"),
-       "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:pPr></w:p>", "del"},
+       "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:pPr></w:p>",
+       "del",
+       {"", "x|"}},
       // A cell keeps its paragraph.
       {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>del</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" + P("x"),
-       "<w:tc><w:p/></w:tc>", "del"},
+       "<w:tc><w:p/></w:tc>",
+       "del",
+       {"", "x|"}},
       // The body keeps a paragraph after a table.
-      {"<w:tbl>" + Row("deltable", "y") + "</w:tbl><w:sectPr/>", "<w:body><w:p/><w:sectPr/>",
-       "deltable"},
+      {"<w:tbl>" + Row("deltable", "y") + "</w:tbl><w:sectPr/>",
+       "<w:body><w:p/><w:sectPr/>",
+       "deltable",
+       {""}},
       // Two tables do not become one.
       {"<w:tbl>" + Row("a", "b") + "</w:tbl>" + P("del") + "<w:tbl>" + Row("c", "d") + "</w:tbl>" +
            P("x"),
-       "</w:tbl><w:p/><w:tbl>", ">del<"},
+       "</w:tbl><w:p/><w:tbl>",
+       ">del<",
+       {"a|", "b|", "", "c|", "d|", "x|"}},
       {"<w:tbl>" + Row("a", "b") + "</w:tbl><w:tbl>" + Row("deltable", "y") + "</w:tbl><w:tbl>" +
            Row("c", "d") + "</w:tbl>" + P("x"),
-       "</w:tbl><w:p/><w:tbl>", "deltable"},
+       "</w:tbl><w:p/><w:tbl>",
+       "deltable",
+       {"a|", "b|", "", "c|", "d|", "x|"}},
+      // A row between others goes alone, and its neighbours move together.
+      {"<w:tbl>" + Row("a", "b") + Row("delrow", "y") + Row("c", "d") + "</w:tbl>" + P("x"),
+       "<w:t>b</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t>c</w:t>",
+       "delrow",
+       {"a|", "b|", "c|", "d|", "x|"}},
       // The last row takes its table with it.
       {P("x") + "<w:tbl>" + Row("delrow", "y") + "</w:tbl>" + P("z"),
-       "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p><w:p>", "<w:tbl>"},
+       "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p><w:p>",
+       "<w:tbl>",
+       {"x|", "z|"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string path = dir.Write("t.docx", MakeDocx(c.body));
     {
-      // The inner scope ends the document and the application before the file is read and before
-      // the next case writes the same name.
+      // The inner scope ends the document and the application before the stored XML is read and
+      // before the next case writes the same name.
       Application app;
       Document doc = app.Open(U(path));
       WalkDeleting(doc);
-      doc.Close(kSaveChanges, kOriginalDocumentFormat);
+      SaveAndReadBack(doc, path);
     }
     std::string xml = ReadParts(path)["word/document.xml"];
     EXPECT_NE(xml.find(c.must_contain), std::string::npos) << xml;
     EXPECT_EQ(xml.find(c.must_not_contain), std::string::npos) << xml;
+    EXPECT_EQ(RunDump(xml), c.left) << xml;
   }
 }
 
@@ -301,7 +345,7 @@
       Application app;
       Document doc = app.Open(U(path));
       WalkDeleting(doc);
-      doc.Close(kSaveChanges, kOriginalDocumentFormat);
+      SaveAndReadBack(doc, path);
     }
     std::string xml = ReadParts(path)["word/document.xml"];
     // Covers "del" and "deltable" alike. It would also match an element such as w:del, so the
@@ -356,7 +400,12 @@
     // row 3 (empty, "v3"), row 4 ("v4", empty) and the paragraph after the table.
     EXPECT_EQ(rest, (std::vector<std::u16string>{u"&CNTB&\r\a", u"\r\a", u"v3\r\a", u"v4\r\a",
                                                  u"\r\a", u"after\r"}));
-    doc.Close(kSaveChanges, kOriginalDocumentFormat);
+    // The file starts with the two paragraphs that the walk had passed before the rows came in,
+    // the header's and the first of row 2, and goes on with the same six.
+    const std::vector<std::u16string> stored = SaveAndReadBack(doc, path);
+    ASSERT_EQ(stored.size(), rest.size() + 2);
+    EXPECT_EQ(stored.front(), u"h\r\a");
+    EXPECT_EQ(std::vector<std::u16string>(stored.begin() + 2, stored.end()), rest);
   }
   std::string xml = ReadParts(path)["word/document.xml"];
   // Counts occurrences by searching again from one character past each hit.
@@ -395,7 +444,9 @@
     // The table has one row, so its first paragraph is enough to select the row to copy.
     doc.Paragraphs().Next()->GetRange().Rows(1).Select();
     app.GetSelection().InsertRows(3);
-    doc.Close(kSaveChanges, kOriginalDocumentFormat);
+    // The copies are empty, so the text stays in the original row alone.
+    EXPECT_EQ(SaveAndReadBack(doc, path),
+              (std::vector<std::u16string>{u"&CNTA&\r\a", u"\r\a", u"\r\a", u"\r\a", u"after\r"}));
   }
   std::string xml = ReadParts(path)["word/document.xml"];
   std::set<std::string> ids;
@@ -414,16 +465,25 @@
 TEST(StructureTest, SetTextOnAParagraphKeepsItsFormatting) {
   TempDir dir;
   Application app;
-  Document doc = app.Open(U(dir.Write(
+  const std::string path = dir.Write(
       "t.docx",
       MakeDocx(
           "<w:p><w:pPr><w:pStyle w:val=\"T\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>a</w:t></w:r>"
-          "<w:r><w:t>b</w:t></w:r></w:p>"))));
+          "<w:r><w:t>b</w:t></w:r></w:p>"));
+  Document doc = app.Open(U(path));
   Paragraph p = *doc.Paragraphs().Next();
   // The paragraph has two runs, "a" and "b"; the new text replaces both, and the paragraph mark
   // stays.
   p.GetRange().SetText(u"new");
   EXPECT_EQ(p.GetRange().Text(), u"new\r");
+  EXPECT_EQ(SaveAndReadBack(doc, path), (std::vector<std::u16string>{u"new\r"}));
+  // The paragraph keeps its style, and the new text has the italics of the first run.
+  const std::string xml = ReadParts(path)["word/document.xml"];
+  EXPECT_NE(xml.find("<w:pStyle w:val=\"T\"/>"), std::string::npos) << xml;
+  const std::vector<std::string> lines = RunDump(xml);
+  ASSERT_EQ(lines.size(), 1u) << xml;
+  // Only the start is compared, since the second run may stay behind without text.
+  EXPECT_TRUE(lines[0].starts_with("[i]new|")) << xml;
 }
 
 // Cells are counted as Word counts them, through content controls and custom
